Some dialog helpers go wrong without any sign when a text is longer than their fixed limits. A number of more than 31 characters is cut and its beginning is accepted as the value typed. A stored formula or list whose code page form exceeds 1023 bytes is shown cut, so OK can store the shortened text. A property sheet caption or page title over 63 bytes comes out empty. Refuse such numbers, show stored formulas and lists whole, including characters outside the system code page where the control can hold them, and shorten long titles at a whole character.

Three helpers put text through a buffer of fixed size, and each goes wrong in its own way when the text does not fit. GetDlgItemNumber reads into 32 WCHARs and classifies whatever arrived. SetDlgItemFormula goes through SetDlgItemTextWide, whose contract is to cut the ANSI form at 1023 bytes. AnsiUiString converts into a buffer of TITLE_BYTES and blanks the result when the conversion fails. In none of these cases does the user or the caller learn that the text was too long.

The number case is the clearest. If someone types the 32 digits 12345678901234567890123456789012, the buffer holds the first 31 of them, and ClassifyTypedNumber presumably accepts those as about 1.23E30. The number typed is about 1.23E31, so the caller gets a result of 1 and a value ten times too small. A long decimal with an exponent at its end is worse, because the cut can drop the exponent altogether.

I want such a text refused, since the declared contract of GetDlgItemNumber speaks of a text of at most 31 characters. Enlarging the buffer only moves the point where the misreading starts, and reading the whole text into an owned string brings an allocation and its out-of-memory box into a simple query. Callers already handle a result of 0: the Top 10 dialog sets its count to 0, and Goal Seek tests the result as well.

To refuse a long text I have to recognise it, and the wrapper's return value does not help directly because it counts ANSI bytes, not UTF-16 units. So I read into a buffer somewhat larger than the limit and measure what came back. One extra unit is not quite enough: the wrapper cuts at a whole character, so a surrogate pair at the boundary could leave exactly 31 units and look like an acceptable text. With 34 units, terminator included, any text over the limit leaves at least 32 units, and the comparison with NUMBER_TEXT_UNITS catches it.

This has a price that I accept. A pasted 0.3333 with 36 characters reads today as nearly the right value, and it will be refused. Blanks count towards the limit too. Telling a harmless cut from a harmful one would mean parsing regional number syntax here, which is ClassifyTypedNumber's business, and a refusal is at least something the caller can act on.

The formula case matters most, because it can lose stored data. The conditional format and validation dialogs fill their value edits with SetDlgItemFormula and read them back with GetDlgItemWideText, which is a whole-text reader. Suppose a validation list of 600 Hangul syllables under code page 949. Its ANSI form is 1200 bytes, so the edit shows 511 syllables, and pressing OK without touching anything most likely stores those 511 as the rule.

SetDlgItemTextW has no such limit, so both branches of SetDlgItemFormula will go through a small static helper that calls it. The 600 syllables then arrive as 600. Raising the wrapper's own limit is not an option here, since it belongs to every window in the program. The helper turns NULL into an empty string explicitly, because a condition slot without a formula must still clear its edit. The branch that shows the re-anchored text falls back to the stored formula exactly as before when the rewrite fails.

The wide call has one more visible effect. Where the edit is a Unicode control, a character outside the system code page now shows as itself, while the ANSI conversion replaces it. An edit created through the ANSI interface still converts the text, so nothing is gained or lost there. I count this as part of showing the stored text faithfully, since a replaced character would also be stored on OK.

For titles the cause is WideCharToMultiByte itself: when the output buffer is too small it returns 0, and AnsiUiString answers by clearing the first byte. A title of 40 Hangul syllables needs 80 bytes under code page 949, so its tab is blank today. Under the new code the title keeps 31 syllables, which take 62 bytes, because a thirty-second would need 64 and only 63 are available beside the terminator.

I could convert into a larger temporary buffer and cut the bytes, but then I would have to find character boundaries in the code page, and the usual lead-byte functions do not cover UTF-8. Counting on the UTF-16 side avoids that. CountFittingUnits walks the text, keeps surrogate pairs together, asks the system for the byte size of each character, and stops before the one that would pass the limit. AnsiUiString then converts exactly that many units and terminates after the bytes written. A title of exactly 63 bytes fits today and still fits.

Converting a character at a time is slower than one call, but a title is at most a few dozen characters and is read once when the sheet opens. An empty string-table entry gives zero units. I skip the conversion in that case, because WideCharToMultiByte treats a source length of 0 as an error, and the terminator is written at the start. The comment at the top of the file also needs correcting, since it claims that every text passes through the wide-text wrappers.

Tests should pin the boundaries. A number of 31 digits is accepted and one of 32 digits gives 0. A stored text well past 1023 bytes, with and without a leading equals sign, comes back from GetDlgItemWideText at full length, and a NULL formula empties an edit that held text. For titles, 63 ASCII characters stay whole and 64 lose only the last one. AnsiUiString is static and takes its text from the string table, so that check probably needs a long entry in a test resource.

@@ -1,8 +1,11 @@
 // The small helpers that the dialog procedures share: numbers, enabling,
 // showing and focusing controls, formulas and owned texts read from and
 // written to edit controls, the texts a dialog gets when it opens, and the
-// modal run of a command's dialog and the end of one on OK or Cancel. Every
-// text passes through the wide-text wrappers.
+// modal run of a command's dialog and the end of one on OK or Cancel. Numbers
+// and string-table texts for controls pass through the wide-text wrappers,
+// which cut a text at 1023 bytes of the system code page. Formulas and owned
+// texts can be longer and are stored again on OK, so they are set and read
+// whole with the system's wide calls.
 #include "commands/commands.h"
 #include "workbook/formulas.h"
 #include "workbook/memory.h"
@@ -15,10 +18,15 @@
 
 int GetDlgItemNumber(HWND dialog, int id, double* out)
 {
-    WCHAR text[32];
+    enum { NUMBER_TEXT_UNITS = 31 };
+    // Room for two units past the limit and the terminator: a longer text then
+    // leaves more than the limit even when it is cut before a surrogate pair.
+    WCHAR text[NUMBER_TEXT_UNITS + 3];
     text[0] = 0;
-    GetDlgItemTextWide(dialog, id, text, 32);
+    GetDlgItemTextWide(dialog, id, text, NUMBER_TEXT_UNITS + 3);
     if (!text[0]) return 0;
+    // The beginning of a longer text may read as a number, but not as the one typed.
+    if (lstrlenW(text) > NUMBER_TEXT_UNITS) return 0;
     Workbook* book = CurrentWorkbook();
     int sheet = book ? book->activeSheet : 0;
     return ClassifyTypedNumber(sheet, text, out);
@@ -41,15 +49,23 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
+// Sets the control's text (NULL = empty) at its full length, the counterpart of
+// GetDlgItemWideText: a text that the dialog stores again on OK must not be cut
+// by being shown.
+static void SetDlgItemWholeText(HWND dialog, int id, const WCHAR* text)
+{
+    SetDlgItemTextW(dialog, id, text ? text : L"");
+}
+
 void SetDlgItemFormula(HWND dialog, int id, const WCHAR* formula)
 {
     Sheet* sheet = ActiveSheet();
     if (!formula || formula[0] != L'=' || !sheet) {
-        SetDlgItemTextWide(dialog, id, formula);
+        SetDlgItemWholeText(dialog, id, formula);
         return;
     }
     WCHAR* shown = ReanchorFormula(formula, sheet->grid.activeCell.row, sheet->grid.activeCell.column);
-    SetDlgItemTextWide(dialog, id, shown ? shown : formula);
+    SetDlgItemWholeText(dialog, id, shown ? shown : formula);
     FreeAndNull(&shown);
 }
 
@@ -85,16 +101,39 @@
     return result;
 }
 
-// The string-table text in the system code page, into out (capacity bytes).
+// The number of UTF-16 units at the start of the text, in whole characters,
+// whose form in the system code page takes at most `limit` bytes.
+static int CountFittingUnits(const WCHAR* text, int limit)
+{
+    int units = 0;
+    int bytes = 0;
+    while (text[units]) {
+        int isPair = (text[units] & 0xFC00) == 0xD800 && (text[units + 1] & 0xFC00) == 0xDC00;
+        int step = isPair ? 2 : 1;
+        int size = WideCharToMultiByte(CP_ACP, 0, text + units, step, NULL, 0, NULL, NULL);
+        if (size <= 0 || bytes + size > limit) break;
+        bytes += size;
+        units += step;
+    }
+    return units;
+}
+
+// The string-table text in the system code page, into out (capacity bytes,
+// terminator included); a longer text is cut at the last whole character that fits.
 static const char* AnsiUiString(UINT id, char* out, int capacity)
 {
-    if (!WideCharToMultiByte(CP_ACP, 0, LoadUiString(id), -1, out, capacity, NULL, NULL)) out[0] = 0;
-    out[capacity - 1] = 0;
+    const WCHAR* text = LoadUiString(id);
+    int units = CountFittingUnits(text, capacity - 1);
+    int bytes = 0;
+    // A source length of 0 is an error to the conversion, not an empty text.
+    if (units > 0) bytes = WideCharToMultiByte(CP_ACP, 0, text, units, out, capacity - 1, NULL, NULL);
+    out[bytes] = 0;
     return out;
 }
 
 void RunCommandPropertySheet(UINT caption, const CommandSheetPage* pages, int count)
 {
+    // The caption and each title, terminator included; AnsiUiString shortens a longer one.
     enum { TITLE_BYTES = 64 };
     if (count > COMMAND_SHEET_PAGES) count = COMMAND_SHEET_PAGES;
     char titles[COMMAND_SHEET_PAGES][TITLE_BYTES];
